Setting a voice field by name is harder to follow than it should be. The setter tests the range in two places, then picks the destination from the field's kind, its channel index and one of several mostly empty member pointers. Quality has no pointer at all and is written as a special case. A table row whose kind and pointer disagree still compiles. Make each row state its destination once, and give the setter one check and one way to store. Names, order, limits, accepted values and error texts must stay as they are.

A `Field` row currently says where its value goes in a roundabout way. It carries a `Kind`, a channel index and five member pointers, and according to the comment in the struct exactly one of those pointers is used, by kind. The oscillator rows show the cost: `osc + "on"` has to pass `nullptr` four times around the channel index to reach `channel_flag`. The flag helper needs one `nullptr` as well, to step over the pot pointer.

The setter then has to rebuild the destination from those pieces. It has one branch for `Kind::Pot` with its own range check and its own test of `channel`. After that come a second range check that adds the whole-number test, and a chain that separates `QualityCode`, `Code` and the two forms of `Switch`. The range comparison and the refusal text are written twice, and so is the choice between an oscillator and the settings themselves.

The real weakness is that kind and pointer are independent. A row marked `Kind::Code` with its pointer in the `channel_flag` slot compiles, and the setter then goes through a null `channel_code`. A `Code` row without a channel would index `channels` with -1, as the struct's own comment warns. Nothing in the present rows does this, but the layout invites it whenever somebody adds a field.

I want the row to hold one destination, so I make it a `std::variant` over the six member pointer types the table needs: double, bool and `Quality` members of `VoiceSettings`, and double, `std::uint8_t` and bool members of `OscillatorChannel`. The type of the pointer then says both which record it belongs to and what conversion the value needs. Quality becomes an ordinary row with `&VoiceSettings::quality`, so its special case goes away. These pointer types do not convert into one another, so each row selects its alternative without naming it.

`Kind` then has a single remaining job, which is to say whether fractions pass. I reduce it to `Pot` and `Whole`, because switches, codes and quality are validated in the same way and differ only in storage. I could also derive that from the variant, but an explicit kind lets the pot helper's row stay exactly as it is, and a reader of the table sees at once which values a row accepts. A kind that contradicts its member's type is still possible, but it can no longer lead to a null pointer.

I considered a `std::function` per row that performs the write. It would work, but it hides the destination in a closure and needs separate helpers to build the closures for settings and oscillator members. Two small `store` overloads do the same job with the rows still plain data: one takes a member of `VoiceSettings` and ignores the channel, the other takes a member of `OscillatorChannel` and indexes `channels` with it. An oscillator row must still give a real index, and the loop that builds these rows passes `c` in all five.

Take `osc2.waveform` with the value 3. Today the setter skips the pot branch, passes the second check, converts to the byte 3 and reaches the `Kind::Code` branch, which writes `channels[1].waveform`. With the new lines the single check passes and `std::visit` calls the oscillator overload with `T` as `std::uint8_t`, which writes the same 3 to `channels[1].waveform`. For `quality` with 2.5, the upper limit of 2 refuses the value under both versions. With 1.5 the range passes and the comparison with `std::floor` refuses it, again under both, and the text is built from the same expression.

The check has to keep its negated form. NaN fails both comparisons, so `!(value >= f.low && value <= f.high)` is true and NaN is refused for every kind of field, and infinity fails one of the two limits. The whole-number test is joined on with `||` and applies only to `Kind::Whole`, so 0.5 still passes for a pot such as `cutoff` and is still refused for a switch such as `glide_on`. Because the check comes before the store, a refused call leaves the settings untouched.

The conversions deserve a look, since `static_cast<T>` now covers four types. For double it changes nothing. For bool, 0 gives false and 1 gives true, which is what `byte != 0` gives now. For `std::uint8_t` the value is a whole number of at most 6, so the cast is exact. For `Quality`, a cast from a floating-point value to an enumeration is valid C++ and yields the same enumerator as going through the byte. The comment about undefined conversions moves to `store`, where it now applies.

The existing tests already walk all field names, try 0.5 to tell pots from the rest and expect 43 names, so they guard the table well. A useful further test would set one field of every member type and compare the whole record, for example `osc3.on` to 1 and `quality` to 1, and check that NaN is refused with the settings unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "korvel-core/base/numeric.hpp"
 #include "tools/support/command_line.hpp"
@@ -21,10 +22,8 @@
 
 namespace {
 
-// Decides which values pass and where they go: Pot takes fractions, the other three only whole
-// numbers. QualityCode rows carry no member pointer, because the setter casts to the Quality enum
-// and writes it directly.
-enum class Kind { Pot, Code, Switch, QualityCode };
+// Decides which values pass: Pot takes fractions, Whole (switches and codes) only whole numbers.
+enum class Kind { Pot, Whole };
 
 // Filled positionally by fields(), so reordering or inserting members shifts what the rows there
 // mean.
@@ -32,16 +31,24 @@
   std::string name;
   Kind kind;
   double low = 0, high = 1;  // the range the field takes
-  // Exactly one of these is used, by kind.
-  double VoiceSettings::*pot = nullptr;
-  bool VoiceSettings::*flag = nullptr;
-  // For pots and switches, -1 sends the write to the settings themselves instead of an oscillator.
-  // A Code row is written through its channel without that test, so it needs a real index.
-  int channel = -1;  // oscillator fields: 0..2 with the member below
-  double OscillatorChannel::*channel_pot = nullptr;
-  std::uint8_t OscillatorChannel::*channel_code = nullptr;
-  bool OscillatorChannel::*channel_flag = nullptr;
+  // Where the value goes; the pointer's type picks the record and the conversion.
+  std::variant<double VoiceSettings::*, bool VoiceSettings::*, Quality VoiceSettings::*,
+               double OscillatorChannel::*, std::uint8_t OscillatorChannel::*,
+               bool OscillatorChannel::*>
+      member;
+  int channel = -1;  // 0..2 with an oscillator's member, else unused
 };
+
+// Both take a value that has passed the field's check. Members other than doubles then get a whole
+// number from 0 to 6 at most, so the cast is exact; outside the type's range it would be undefined.
+template <class T>
+void store(VoiceSettings& s, int, T VoiceSettings::*member, double value) {
+  s.*member = static_cast<T>(value);
+}
+template <class T>
+void store(VoiceSettings& s, int channel, T OscillatorChannel::*member, double value) {
+  s.channels[channel].*member = static_cast<T>(value);
+}
 
 // Built anew, with allocations, on each call, which keeps it out of render_into. The row order is
 // the order seen by settings_field_names() and usage_text().
@@ -51,7 +58,7 @@
     f.push_back({n, Kind::Pot, 0, 1, m});
   };
   const auto flag = [&f](const char* n, bool VoiceSettings::*m) {
-    f.push_back({n, Kind::Switch, 0, 1, nullptr, m});
+    f.push_back({n, Kind::Whole, 0, 1, m});
   };
   pot("cutoff", &VoiceSettings::cutoff);
   pot("emphasis", &VoiceSettings::emphasis);
@@ -73,16 +80,13 @@
   for (int c = 0; c < 3; ++c) {
     // Names count from 1 and indexes from 0: "osc1.level" writes channels[0].
     const std::string osc = "osc" + std::to_string(c + 1) + ".";
-    f.push_back({osc + "level", Kind::Pot, 0, 1, nullptr, nullptr, c, &OscillatorChannel::level});
-    f.push_back({osc + "tune", Kind::Pot, 0, 1, nullptr, nullptr, c, &OscillatorChannel::tune});
-    f.push_back({osc + "waveform", Kind::Code, 0, 6, nullptr, nullptr, c, nullptr,
-                 &OscillatorChannel::waveform});
-    f.push_back(
-        {osc + "range", Kind::Code, 0, 5, nullptr, nullptr, c, nullptr, &OscillatorChannel::range});
-    f.push_back({osc + "on", Kind::Switch, 0, 1, nullptr, nullptr, c, nullptr, nullptr,
-                 &OscillatorChannel::on});
-  }
-  f.push_back({"quality", Kind::QualityCode, 0, 2});
+    f.push_back({osc + "level", Kind::Pot, 0, 1, &OscillatorChannel::level, c});
+    f.push_back({osc + "tune", Kind::Pot, 0, 1, &OscillatorChannel::tune, c});
+    f.push_back({osc + "waveform", Kind::Whole, 0, 6, &OscillatorChannel::waveform, c});
+    f.push_back({osc + "range", Kind::Whole, 0, 5, &OscillatorChannel::range, c});
+    f.push_back({osc + "on", Kind::Whole, 0, 1, &OscillatorChannel::on, c});
+  }
+  f.push_back({"quality", Kind::Whole, 0, 2, &VoiceSettings::quality});
   flag("osc3_keyboard", &VoiceSettings::osc3_keyboard);
   flag("filter_keyboard_1", &VoiceSettings::filter_keyboard_1);
   flag("filter_keyboard_2", &VoiceSettings::filter_keyboard_2);
@@ -143,33 +147,13 @@
                                               double value) {
   for (const Field& f : fields()) {
     if (f.name != name) continue;
-    if (f.kind == Kind::Pot) {
-      // Written as a negated "inside" test because NaN fails both comparisons and is thus refused;
-      // testing for "outside" would let it through.
-      if (!(value >= f.low && value <= f.high))
-        return std::string(name) + " takes " + range_text(f);
-      if (f.channel >= 0) {
-        s.channels[f.channel].*f.channel_pot = value;
-      } else {
-        s.*f.pot = value;
-      }
-      return std::nullopt;
-    }
-    if (!(value >= f.low && value <= f.high && value == std::floor(value))) {
+    // Written as a negated "inside" test because NaN fails both comparisons and is thus refused;
+    // testing for "outside" would let it through.
+    if (!(value >= f.low && value <= f.high) ||
+        (f.kind == Kind::Whole && value != std::floor(value))) {
       return std::string(name) + " takes " + range_text(f);
     }
-    // The check above leaves a whole number from 0 to 6 at most, so the conversion is exact;
-    // converting a double outside the byte's range would be undefined.
-    const auto byte = static_cast<std::uint8_t>(value);
-    if (f.kind == Kind::QualityCode) {
-      s.quality = static_cast<Quality>(byte);
-    } else if (f.kind == Kind::Code) {
-      s.channels[f.channel].*f.channel_code = byte;
-    } else if (f.channel >= 0) {
-      s.channels[f.channel].*f.channel_flag = byte != 0;
-    } else {
-      s.*f.flag = byte != 0;
-    }
+    std::visit([&](auto member) { store(s, f.channel, member, value); }, f.member);
     return std::nullopt;
   }
   return "no settings field " + std::string(name);
